EXC_ST1A_LIM publishes ten observables, most of them limiter signals. When the field voltage moves, a user can see the output limiter's input (v8) and output (vf). The amplifier output, the field-current clamp, the rate feedback and the limits in force stay hidden, so it is hard to tell which part of the regulator is acting. Please also offer the regulator's own signals as observables: Vm, VIlim, VHV, V3, V4, VA, VLR, VLRlim, VF, vfmin and vfmax. The present ten must keep their names, positions and values. The observable count may grow, but the record data must not change.

Today `observable_names` writes ten names and `observe` writes ten values. From the regulator itself they give `x(V5)` as "v8", `x(vf)` as "vf" and `x(VI)` as "v1". The other seven are `x(VOEL)`, `x(VSCL)` and five states read by bare number: 18, 19, 23, 24 and 22. Between `VI` at the entrance and `V5` just before the output limiter, nothing is published, although the `State` enum names a state for every stage in between.

That gap matters because several parts of this regulator can move the field voltage. According to the state list, state 12 is VA minus the clamp. Suppose VA is 4.0 and the clamp is 0.5 in one run, while VA is 3.5 and the clamp is 0 in another, with the output limiter free in both. The present observables give v8 = 3.5 and vf = 3.5 in both runs. With the signals I want, the first run shows VA = 4.0 and VLRlim = 0.5, and the second shows VA = 3.5 and VLRlim = 0, so the field-current limiter is visible at once.

The output limits are a second case. If v8 is 5.2 and vf is 4.8, a user can guess today that a ceiling holds the output, but cannot read the ceiling itself. With `hi` published as vfmax, the value 4.8 stands beside vf and settles the question. The same holds for `lo`, published as vfmin. Both limits are already states of the model, so they need no new calculation.

I choose eleven signals, in the order in which they follow each other through the regulator: the measured voltage, the limited error, the gate output, the two lead-lag outputs, the amplifier output, the field-current signal before and after its clamp, the rate feedback, and the two output limits. I leave out `uel` because it is the VUEL parameter carried as a state, so a plot of it would tell the user nothing that the record does not. The lag states `l1`, `l2` and `lf` are internal to their blocks and stay out too.

Another way would be to publish the discrete variables, such as `z_gate` or `z_clamp`, as status flags. They would name the active limit directly. However, the existing observables are all continuous signals read from `x`, and a flag would need its numeric codes explained to the user. The gate, for instance, numbers its inputs differently from the limiters. Publishing states keeps to what `observe` already reads, and comparing VIlim with VHV, or v8 with vf, gives the same information with magnitudes.

The order of the output needs care. The interface pairs names and values by position: `exc::run` stores the count from `sizes` in `NBOBS`, lets `observable_names` fill the name buffer in mode 2, and lets `observe` fill `obs` in mode 6. The new signals therefore go strictly after the present ten. Position 1 stays "v8" with `V5`, position 10 stays "ist" with state 22, and position 11 becomes "Vm". Code that selects an existing observable by name or by index still gets the same signal.

With twenty-one entries, I do not want to maintain a list of names, a separate chain of values and a literal count. A name inserted in one place but not in the other would shift every later signal without any error. So I put each name next to its state in one table, `observables`, and both routines loop over it. The count in `sizes` comes from `std::size(observables)`, so the three cannot disagree.

The table needs names for the states that are read by number today. I extend the `State` enum with `oel_gate` at 18 and `oel_int` after it, then `ist`, `scl_excess` and `scl_int` following `VOEL` at 21. This gives 22, 23 and 24, which are exactly the numbers used now. `VSCL` keeps its explicit 26, so `l1`, `l2` and `lf` remain 27, 28 and 29, in agreement with the 29 states declared in `sizes`.

The names themselves carry two constraints. `NameWriter` writes each name into a 10-character field, and observables are probably looked up by that text, so a long or repeated name would be a quiet mistake. A small constexpr function with a `static_assert` checks that every name is non-empty, fits in 10 characters and differs from the others. It costs nothing at run time. "VF" and "vf" differ only in letter case. That is acceptable because the program's comparison of padded names, `fequal`, treats case as significant, and EXZVSC already publishes its rate feedback as VF.

Some things must not move. The record data count stays 31, since another field would invalidate existing records. The numbers of states and discrete variables stay 29 and 10, and the field voltage stays at output position 1. The change is confined to modes 1 and 2 declarations and mode 6 output in principle, and in practice only the observable count, names and values differ. The interface allows 100 observable names, so twenty-one fit comfortably.

The visible effect for a caller is that `NBOBS` becomes 21 instead of 10. A caller that sizes its `obs` array from `NBOBS` needs nothing more. Any caller outside the normal frame that assumes a fixed ten for this model would have to be checked, but I expect none, because mode 2 exists precisely to declare the count.

A test should call mode 2 and check that the count is 21, that the first ten names are v8, vf, v1, v12, v13, v15, v16, v17, v19 and ist, and that Vm through vfmax follow. For mode 6 it can set `x[k - 1] = k` for the 29 states. The first ten outputs must then be 12, 1, 3, 18, 19, 21, 23, 24, 26 and 22, as they are now. The eleven that follow must be 2, 4, 6, 7, 8, 9, 10, 11, 15, 14 and 13. This pins both the pairing and the order without running a simulation.

@@ -17,6 +17,15 @@
 // amplifier, 4 output limit, 5 clamp, 6 to 10 the limiters. Parameters: TR
 // VIMIN VIMAX VUEL TC TB TC1 TB1 KA TA VAMIN VAMAX VRMIN VRMAX KC KF TF KLR ILR
 // IFDN TOEL LLOEL ULOEL KOEL OELLI IGN TSCL LLSCL ULSCL KSCL SCLLI, derived Vo.
+//
+// Observables: 1 to 10 v8 vf v1 v12 v13 v15 v16 v17 v19 ist (the output
+// limiter's input and output, the error, the limiters' signals), 11 to 21 the
+// regulator's own signals Vm VIlim VHV V3 V4 VA VLR VLRlim VF vfmin vfmax. The
+// table `observables` gives the state behind each.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "exc_family.hpp"
 
 namespace {
@@ -25,12 +34,55 @@
 
 enum Prm { TR = 1, VIMIN, VIMAX, VUEL, TC, TB, TC1, TB1, KA, TA, VAMIN, VAMAX, VRMIN, VRMAX, KC, KF, TF, KLR, ILR,
            Vo = 32 };
-enum State { vf = 1, Vm, VI, VIl, uel, gate, V3, V4, VA, ilr, clamp, V5, hi, lo, VF, VOEL = 21, VSCL = 26, l1, l2, lf };
+enum State { vf = 1, Vm, VI, VIl, uel, gate, V3, V4, VA, ilr, clamp, V5, hi, lo, VF,
+             oel_gate = 18, oel_int, VOEL = 21, ist, scl_excess, scl_int, VSCL = 26, l1, l2, lf };
 enum Discrete { z_in = 1, z_gate, z_amp, z_out, z_clamp };
 constexpr double clamp_max = 9999.0;
 
+// The observables in output order, each with the state it shows. New ones go
+// at the end: the positions of the others are known to users.
+struct Observable {
+  std::string_view name;
+  State state;
+};
+constexpr Observable observables[] = {
+    {"v8", V5},           // input of the output limiter
+    {"vf", vf},
+    {"v1", VI},           // error before its limiter
+    {"v12", oel_gate},
+    {"v13", oel_int},
+    {"v15", VOEL},
+    {"v16", scl_excess},
+    {"v17", scl_int},
+    {"v19", VSCL},
+    {"ist", ist},         // stator current
+    {"Vm", Vm},           // measured voltage
+    {"VIlim", VIl},       // error after its limiter
+    {"VHV", gate},        // output of the gate with VUEL
+    {"V3", V3},           // outputs of the two lead-lags
+    {"V4", V4},
+    {"VA", VA},           // amplifier output
+    {"VLR", ilr},         // KLR (ifd - ILR), then its clamp
+    {"VLRlim", clamp},
+    {"VF", VF},           // rate feedback
+    {"vfmin", lo},        // output limits in force
+    {"vfmax", hi},
+};
+
+// Names are written 10 characters wide: each must fit and differ from the
+// others (letter case counts).
+constexpr bool observable_names_valid() {
+  for (std::size_t i = 0; i < std::size(observables); ++i) {
+    if (observables[i].name.empty() || observables[i].name.size() > 10) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (observables[j].name == observables[i].name) return false;
+  }
+  return true;
+}
+static_assert(observable_names_valid());
+
 struct St1aLim {
-  static constexpr exc::Sizes sizes{29, 10, 31, 1, 1, 10};
+  static constexpr exc::Sizes sizes{29, 10, 31, 1, 1, static_cast<std::int32_t>(std::size(observables))};
   static constexpr std::string_view entry = "EXC_ST1A_LIM";
   static constexpr exc::Lim lim{exc::Lim::Form::St1aLim, 20, 16, 19, 6};
 
@@ -40,7 +92,7 @@
        "KSCL", "SCLLI", "Vo"});
   }
   static void observable_names(exc::NameWriter& w) {
-    w({"v8", "vf", "v1", "v12", "v13", "v15", "v16", "v17", "v19", "ist"});
+    for (const Observable& s : observables) w(s.name);
   }
 
   static void init(exc::Args& a) {
@@ -110,8 +162,7 @@
   }
 
   static void observe(exc::Args& a, exc::ObsWriter o) {
-    const blocks::Vec1<double> x = a.x;
-    o(x(V5))(x(vf))(x(VI))(x(18))(x(19))(x(VOEL))(x(23))(x(24))(x(VSCL))(x(22));
+    for (const Observable& s : observables) o(a.x(s.state));
   }
 };
 
